On the null device, a buffer's mode has no effect on the memory behind it. A dynamic buffer that grows a little with each update asks for a new allocation every time, and an immutable or stream-out buffer that once held a lot of data keeps that peak block until it is deleted. Long headless runs pay for both. Let dynamic buffers grow with headroom and keep their memory when they shrink. Buffers of the other modes should give memory back when an update needs less than half of it. Sizes, contents and write results must stay as they are.

UpdateBuffer receives a GfxBufferMode, but it only passes it to SetMode. The storage is sized by resize_initialized(size, 0), whatever the mode is. That call leaves the doubling argument of dynamic_array at its default of false, so growth reserves exactly the requested byte count. In the other direction, resize_initialized never lowers the capacity. The caller therefore states how the buffer is going to be used, and the storage ignores it.

Both effects show up with small numbers. Suppose a dynamic buffer holds 1000 bytes and is updated to 1001 and then to 1002. Today the capacity goes from 1000 to 1001 to 1002, with one reallocation per update. With doubling, the step to 1001 reserves 2000 bytes, and the step to 1002 fits into that block. Now suppose an immutable buffer goes from 1000 bytes to 100. Today it reports a size of 100 but still owns 1000 bytes. With the new rule, 100 is below half of 1000, so the buffer ends up with a block of 100 bytes.

I put the policy into NullBuffer, in a Resize method that takes the size and the mode, because that class owns the byte array. UpdateBuffer then makes one call and keeps its copy, SetBufferSize and SetMode steps unchanged. Growth needs no arithmetic of my own, since resize_initialized already has the doubling argument. Shrinking does need code, because dynamic_array has no operation that returns spare capacity. A private Trim builds a second array under the same memory label and moves it into place.

I considered trimming to the exact size on every shrink, but a buffer whose size moves back and forth slightly would then reallocate on each downward step. The half threshold avoids that: going from 1000 to 600 leaves the block alone, because 600 is not below 500. The cost is that a non-dynamic buffer can hold up to about twice what it needs, which is a fixed bound instead of an unlimited peak. The threshold also covers a buffer that grew as dynamic and is later updated with another mode. Its extra headroom stays while it is modest and goes once it is excessive.

Contents need care, because UpdateBuffer accepts null data and then only resizes. Today the bytes below both the old and the new size survive such a call, and bytes added by growth are zero. Trim copies the smaller of the two sizes into the new block, so the first half still holds, and resize_initialized still zero-fills the rest. When data is supplied, the copied bytes are overwritten straight away. That is a little wasted work, but the copy is always less than half of the old block, and one path for both cases is easier to trust.

An update to zero bytes is the other edge case. If Trim reserved nothing, the array would end up with a null data pointer, and a zero-length BeginBufferWrite on that buffer would return null where it returns a valid pointer today. Reserving at least one byte avoids this difference. If the smaller block cannot be allocated, Trim returns early and the old block stays in use, which is safe because it is already large enough.

Callers should see no difference in what they read. The tests and benchmarks that use GetBufferData look at bytes or at a pointer's offset from the start of the buffer, and those are the same under either policy. A pointer into a buffer can already become stale on an update that grows it. Now it can also do so on an update that shrinks it, but the declaration of BeginBufferWrite already forbids keeping a pointer across UpdateBuffer.

A test should pin the contents first. It should fill a buffer, shrink it well below half with null data in each mode, and compare the surviving prefix, then grow it again and expect zeros after the prefix. For dynamic growth it can check that GetBufferData returns the same pointer after the updates to 1001 and 1002 bytes. It should also check that a zero-length write succeeds after an immutable buffer is updated from 1000 bytes to zero. The released memory itself is probably best checked through the memory manager's figures for kMemGfxDevice, if it exposes them.

@@ -3,11 +3,14 @@
  * without a graphics API. The constructor makes a small back buffer and binds it, so target
  * queries have an answer before SetRenderTargets is called. Buffers go from a create method
  * through UpdateBuffer, which sizes them, to BeginBufferWrite or GetBufferData, and end in
- * DeleteBuffer. State objects are shared by descriptor and live until the destructor.
+ * DeleteBuffer. The mode given to UpdateBuffer decides how much spare memory a buffer may hold.
+ * State objects are shared by descriptor and live until the destructor.
  */
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/GfxDevice/DynamicVBO.h"
 
@@ -19,7 +22,37 @@
 {
 public:
     explicit NullBuffer(GfxBufferTarget target) : GfxBuffer(target), m_Data(kMemGfxDevice) {}
+
+    // Sets the byte count. A dynamic buffer is expected to change size again, so it grows
+    // geometrically and keeps its block when it shrinks. The other modes grow to the exact size
+    // and give the block back once less than half of it is needed; the margin keeps small size
+    // changes from reallocating. Bytes below both sizes survive, added ones are zero.
+    void Resize(uint32_t size, GfxBufferMode mode)
+    {
+        const bool dynamic = mode == kGfxBufferModeDynamic;
+        if (!dynamic && size < m_Data.capacity() / 2)
+            Trim(size);
+        m_Data.resize_initialized(size, 0, dynamic);
+    }
+
     dynamic_array<uint8_t> m_Data;
+
+private:
+    // Moves the first bytes into a block of the given size, as dynamic_array never lowers its
+    // capacity by itself.
+    void Trim(size_t size)
+    {
+        // At least one byte, so that an emptied buffer still has a block and a zero-length write
+        // still gets a pointer.
+        const size_t blockSize = std::max<size_t>(size, 1);
+        dynamic_array<uint8_t> trimmed(m_Data.get_memory_label());
+        trimmed.reserve(blockSize);
+        // Without a new block the old one stays in use; it is large enough.
+        if (trimmed.capacity() < blockSize)
+            return;
+        trimmed.assign(m_Data.begin(), m_Data.begin() + std::min(size, m_Data.size()));
+        m_Data = std::move(trimmed);
+    }
 };
 
 // Gives no chunks: what would be written is never drawn.
@@ -146,7 +179,8 @@
                          bool sourceStaysValid)
 {
     auto* b = static_cast<NullBuffer*>(buffer);
-    b->m_Data.resize_initialized(size, 0);
+    // The mode of this update counts, not the one the buffer had before.
+    b->Resize(size, mode);
     // Null data still resizes the buffer, leaving room for BeginBufferWrite. Otherwise the bytes
     // are copied here, so the source may go away after the call.
     if (data && size)
